A DEM image of terrain at or below sea level is unreadable today. When no height in the view lies strictly between 0 and 10000 m, every pixel comes out in almost the same dark red, the colour meant for the highest ground. Such a view should show relief: if it holds heights below 0 but above -500 m, scale the colours between the lowest and highest of those. If it holds no height in either band, as over open sea, 0 m should get the lowest colour. Views with any height inside (0, 10000) m must look as they do now.

render_dem_image gathers its colour range while it samples the DEM. It starts with lo at 1e6 and hi at -9999, and only heights strictly between 0 and 10000 m move them. Each pixel then becomes (height - lo) / span, where span is hi - lo, or 1 when the two are equal. That works as long as at least one pixel has a height inside the band.

When no pixel does, lo and hi still hold their starting values. The test for a flat DEM does not catch this, because 1e6 and -9999 differ, so span becomes -1009999. The division is well defined but meaningless: it measures each height from a starting value of one million metres, against a negative span.

Take a view whose heights run from -420 m to -400 m. At present -420 normalises to 1000420 / 1009999, about 0.9905, and -400 gives nearly the same figure. Multiplied by 256, both round to 254, so twenty metres of relief collapse into one dark red. A view that is 0 m throughout normalises to about 0.9901 and is stored as 253, which is also near the top of the jet map. Water at sea level is therefore painted like a summit.

I want a second band that matters only when the first one is empty. Heights strictly between -500 m and 0 are tracked separately, and their lowest and highest become the colour range if nothing above sea level was seen. In the example, lo becomes -420 and hi becomes -400. Then -420 maps to 0, -410 maps to 0.5 and is stored as 128, and -400 maps to 1.0, which the conversion saturates to 255. The full colour map is used again, with low ground at the low end.

The obvious alternative is to widen the single band downwards, so that negative heights always count. I reject that because it would change images that are fine today. A coastal view with heights from 100 m to 300 m and one pixel at -20 m is currently scaled from 100 to 300. With a wider band it would be scaled from -20, and 200 m would shift from 128 to 176. With the fallback, that pixel still normalises below 0 and is stored as 0, exactly as now, and 200 m still lands on 128.

The lower limit needs a reason of its own. Taking every finite negative height would let a marker such as -9999, which elevation files commonly use for missing cells, stretch the range until the real terrain vanished into a sliver of it. Natural dry land does not go as deep as -500 m, so that limit keeps real ground in and such markers out. A marker that sits beside terrain at -420 m then normalises far below 0 and takes the lowest colour.

Zero deserves care, because it should not set the lower band either. The present band already excludes it, and a DEM lookup outside the file returns 0, so a view that reaches past the edge of a low-lying DEM probably contains zeros. If 0 counted, terrain from -420 to -400 would be scaled from -420 to 0, and all its relief would fall in the bottom twentieth of the map. With 0 left out, those pixels normalise above 1 and take the highest colour, which is at least the right side of the terrain.

That leaves views in which both bands are empty, with open sea as the plain case. For them I use a range that contains only 0, so lo and hi are equal, the existing guard sets span to 1, and 0 m is stored as 0 instead of 253. A height of 10000 m or more in such a view saturates to the top colour, and -9999 now drops to the bottom one. NaN heights fail both comparisons, so they never enter a range; this matters because the DEM can hold NaN where it has no height.

For the structure, a small type that keeps a lowest and a highest value and knows whether it is empty serves both bands, and a second one sorts heights into the bands and picks the range. The starting values 1e6 and -9999 remain right, since every accepted height lies between them and the first one replaces both. The work stays in the sampling loop, so the raster is not traversed an extra time. The signatures stay as they are, and the size and georeference functions are not involved, so the caller that writes the image needs no change.

The comments in this file have to describe the fallback, both at the top and where heights are gathered. The comment on render_dem_image in its header speaks only of heights inside (0, 10000) m. It stays accurate for ordinary views but says nothing about the fallback, so it deserves a sentence when that header is next changed.

Tests should pin down four things. A ramp from -420 m to -400 m should span the jet map, with the lowest pixel in the first colour and the highest in the last. A view of zeros should be uniformly the first colour. A view with both positive and negative heights should match an image scaled by the positive heights alone. Finally, a low-lying view containing a -9999 pixel should keep the colours its real terrain would have without that pixel.

@@ -2,6 +2,8 @@
  * Renders the view DEM as a jet-coloured image and reports where its pixels lie. One degree step,
  * the same for both axes, is derived from the requested metres per pixel. The size, the rendering
  * and the georeference all use that step, so the image and its georeference agree.
+ * The colours are scaled between the lowest and highest heights above sea level; a view without
+ * any is scaled by its heights below sea level instead.
  */
 #include "terrain/dem_export.h"
 
@@ -23,6 +25,11 @@
 constexpr double sphere_radius_m = 6378137.0;
 // Larger rasters are refused like any other oversized frame.
 constexpr double max_image_pixels = 400000000.0;
+// Heights strictly between 0 and this many metres set the colour range of an image.
+constexpr float highest_terrain_m = 10000.0f;
+// Without any of those, heights strictly between this level and 0 set it. No natural dry land
+// lies this deep, and markers of missing cells such as -9999 stay out of the range.
+constexpr float lowest_terrain_m = -500.0f;
 
 // Degrees per image pixel, the same in latitude and longitude.
 float dem_image_step(const view_dem& dem, float pixel_size) {
@@ -35,6 +42,42 @@
   // degrees whatever the cell size; pixel_size 0 gives one step per cell.
   return cs / pixels_per_cell;
 }
+
+// Lowest and highest of the heights included so far, in metres.
+struct height_range {
+  float lo = 1e6f, hi = -9999.0f;
+
+  bool empty() const { return hi < lo; }
+
+  void include(float height) {
+    lo = std::min(lo, height);
+    hi = std::max(hi, height);
+  }
+};
+
+// The heights of one image, kept apart by the side of sea level they lie on.
+struct image_heights {
+  height_range above_sea, below_sea;
+
+  // 0 enters neither range, since a DEM lookup outside the file gives 0; nor does NaN.
+  void include(float height) {
+    if (height > 0.0f && height < highest_terrain_m) {
+      above_sea.include(height);
+    } else if (height < 0.0f && height > lowest_terrain_m) {
+      below_sea.include(height);
+    }
+  }
+
+  // The heights that get the lowest and the highest colour.
+  height_range colour_range() const {
+    if (!above_sea.empty()) return above_sea;
+    if (!below_sea.empty()) return below_sea;
+    // Open sea, or nothing usable: 0 m gets the lowest colour.
+    height_range sea_level;
+    sea_level.include(0.0f);
+    return sea_level;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +101,7 @@
   const int rows = static_cast<int>(rows_f), cols = static_cast<int>(cols_f);
 
   cv::Mat heights = cv::Mat::zeros(rows, cols, CV_32F);
-  float lo = 1e6f, hi = -9999.0f;
+  image_heights seen;
   for (int r = 0; r < rows; ++r) {
     float* out = heights.ptr<float>(r);
     const float latitude = dem.lat_end - static_cast<float>(r) * step;
@@ -66,19 +109,17 @@
       const float height =
           view_dem_height(dem, latitude, dem.lon_start + static_cast<float>(k) * step);
       out[k] = height;
-      // Only heights strictly between 0 and 10000 m set the colour range; the others are still
-      // drawn, and after normalising they fall below 0 or above 1.
-      if (height > 0.0f && height < 10000.0f) {
-        lo = std::min(lo, height);
-        hi = std::max(hi, height);
-      }
+      // Heights that do not set the colour range are still drawn; after normalising they may
+      // fall below 0 or above 1.
+      seen.include(height);
     }
   }
+  const height_range range = seen.colour_range();
   // A flat DEM gives hi == lo: scale by 1 instead of dividing by zero.
-  const float span = hi != lo ? hi - lo : 1.0f;
+  const float span = range.hi != range.lo ? range.hi - range.lo : 1.0f;
   for (int r = 0; r < rows; ++r) {
     float* row = heights.ptr<float>(r);
-    for (int k = 0; k < cols; ++k) row[k] = (row[k] - lo) / span;
+    for (int k = 0; k < cols; ++k) row[k] = (row[k] - range.lo) / span;
   }
   cv::Mat grey, colour;
   // The conversion saturates: 1.0 * 256 is stored as 255, and values normalised below 0 become 0.
